When a benchmark's check finds that the library and the direct computation disagree, it stops with a fixed sentence such as "scores differ from the direct ones" or "a testee report differs from the direct one". That does not say which testee or group, which scale, or which part of the report, so somebody has to add printing and run it again. We want the error to say how many of the checked items differ, where they differ, and what each side gives for the first one. Agreeing results must pass and be timed as before.

Each of the five benchmarks compares the library's results with a direct computation before its timed loop. When they disagree, it calls SkipWithError with a constant text. The check works, but everything it knew is thrown away. In BM_ScoreTestees the loop knows the answer string and both results, and all that comes out is "scores differ from the direct ones".

The loss starts in the comparison itself. SameScores returns a bool, so the scale and the kind of value (raw score, sten or validity) are gone before the caller can report them. BM_ScoreGroup folds the non-valid count and every scale into one flag named same. The report benchmarks compare whole strings with !=, so even the position of the first differing byte is unknown.

The second loss is that the testee and group loops return at the first disagreement. Whether one testee differs or nearly all of them do is the first thing a maintainer wants to know, because it separates a rare corner case from a changed rule. I therefore want these loops to run to the end and count, and only then fail the benchmark.

I give the comparisons a result that carries a place and a detail, with an empty place meaning agreement. A small collector, TDifferences, takes one such result per item, counts the items, tallies the places and keeps the first difference. Its Fail method composes the message and calls SkipWithError, and its return value tells the benchmark to leave before the timed loop. Every benchmark then reports in the same form.

For scores, the place is the first scale that differs, and the detail lists each differing value of that scale. Suppose the library gives raw score 12 and sten 4 on scale 3 while the direct side gives 13 and 5, and validity agrees. SameScores returns false and the user reads only the fixed sentence. ScoreDifference gives the place "scale 3" and the detail "raw score 12 instead of 13, sten 4 instead of 5", followed by the answer string. With the answers in the message, the case can be replayed without the random generator.

The group benchmark has only one item, so a tally of scales would always count one. Reporting just the first scale would hide the others, and a shift across all scales points to a different cause than a shift in one. GroupDifference therefore puts every differing scale into the detail, together with the count of non-valid respondents. It compares the same values as before, including IsScaleFilled and IsScaleValid both against Filled.

For reports, a byte offset alone helps little, since the text is a filled HTML template. What I want to name is the placeholder, because each one corresponds to one piece of report logic. The benchmarks already store the table of values for the fill step, so template and values are both at hand when the comparison runs. What is missing is the mapping from an offset in the result back to the entry that produced it.

OnePassFill knows that mapping while it runs but keeps only the output string. I could write a second scanner for the diagnosis, but it would have to repeat the handling of unknown names and of a lone dollar sign, and it could drift from the fill. Instead I turn the scan into WalkFill, which hands each piece of the result to a callable along with the table entry it comes from. OnePassFill appends the pieces, and ReportDifference adds up their lengths.

This touches timed code, so I want the work per piece to stay the same. The callable is a template parameter, not a std::function, so the compiler can probably inline it and the fill remains a series of appends into a reserved string. The only shift is that for an unknown name, the text before the dollar sign and the sign itself go out as one piece instead of two. For "$a $Job$" with Job set to "x", the old code appends an empty run, "$", "a " and "x" and then an empty tail, and the new code hands on "$", "a " and "x" and then an empty tail. Both give "$a x". The fill_us figure is still worth comparing before and after.

Attributing a difference needs care when the library's value is longer than the direct one. Take the template "<b>$Job$</b>", the direct value "ab" and a library report "<b>abc</b>". The first differing byte is number 5, which in the direct report already belongs to the closing tag. Calling that plain template text would mislead. I keep the last value that starts at or before the byte: if the byte lies inside that value the place is "$Job$", otherwise it is "after $Job$". An empty direct value is handled the same way, since it still starts at or before the byte.

If no value starts that early, the place is "before any placeholder", which points at the template text itself. If one report is a prefix of the other, the scan stops at the shorter length, and the quote of the shorter one simply ends there. That offset never exceeds either size, so taking the substring is safe.

The quotes are limited to 60 bytes, of which up to 15 come before the difference for context. Report text is CP1251, while benchmark output normally goes to a UTF-8 terminal or a JSON file, so the quote passes through AnsiToUtf8. Control characters become blanks so that a line break in the template does not split the message.

I leave the strictness of the checks alone. It would be tempting to compare the raw scores of the report groups as well, since GroupDifference now exists. Those groups can be as small as 2 respondents, so a scale may have no score at all, and I would first have to check what the library gives for its raw score there. That is a separate question from explaining a failure, so BM_GroupReports keeps comparing report texts only.

To verify this, agreeing results should first pass every check and reach the timed loops, with the same counters as now. Then I would temporarily change one direct value at a time: a sten of a single scale, the group's non-valid count, and a report value made longer, shorter and empty. Each should name the expected scale or placeholder, and the counts should match the number of items affected. The message numbers items from 0, so the number can be used directly as an index into the answers or report teams.

@@ -4,7 +4,9 @@
 // same run. The counters give both times per item and their ratio; the
 // report benchmarks also time the one-pass fill alone, the direct report's
 // values already at hand (fill_us, ratio_to_fill). A benchmark whose results
-// differ from the direct ones reports an error instead.
+// differ from the direct ones reports an error instead: how many items
+// differ, in which scales or parts of the report, and what the library and
+// the direct computation give for the first of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/BenchDatabases.h"
 #include "core/CalcGroup_Unit.h"
@@ -219,6 +224,70 @@
     return error.empty();
 }
 
+// -------------------------------------------------------------- differences
+
+// How the library's result for one item differs from the direct one. An empty Place means that the
+// two agree.
+struct TDifference {
+    // A scale or a part of the report, in the same words each time, as equal places are counted
+    // together.
+    std::string Place;
+    // What each side gave there.
+    std::string Detail;
+};
+
+// Gathers the outcomes of the checks made before a benchmark's timed loop.
+class TDifferences {
+public:
+    // Items says in the plural what is checked, such as "testees".
+    explicit TDifferences(std::string Items) : FItems(std::move(Items)) {}
+
+    // Takes the outcome of the next item; agreeing items are added too, so that they are counted.
+    void Add(const TDifference& Difference) {
+        const int index = FChecked++;
+        if (Difference.Place.empty()) return;
+        if (FDiffering++ == 0) {
+            FFirstIndex = index;
+            FFirst = Difference;
+        }
+        ++FPlaces[Difference.Place];
+    }
+
+    // Marks the benchmark as failed when an item differs, and answers whether it did; the
+    // benchmark must then return before its timed loop. Items are numbered from 0, as the
+    // benchmarks index them.
+    bool Fail(benchmark::State& State) const {
+        if (FDiffering == 0) return false;
+        std::string places;
+        for (const auto& [place, count] : FPlaces) {
+            if (!places.empty()) places += ", ";
+            places += place + ": " + IntToStr(count);
+        }
+        const std::string message = IntToStr(FDiffering) + " of " + IntToStr(FChecked) + " " + FItems +
+                                    " differ from the direct ones (" + places + "); the first is number " +
+                                    IntToStr(FFirstIndex) + ", " + FFirst.Place + ": " + FFirst.Detail;
+        State.SkipWithError(message.c_str());
+        return true;
+    }
+
+private:
+    std::string FItems;
+    int FChecked = 0;
+    int FDiffering = 0;
+    int FFirstIndex = 0;
+    TDifference FFirst;
+    // Differing items by place.
+    std::map<std::string, int> FPlaces;
+};
+
+// Adds a value to Detail when the library and the direct computation give it differently. Flags
+// are written as 0 and 1.
+void CompareValue(const char* Name, int Library, int Direct, std::string& Detail) {
+    if (Library == Direct) return;
+    if (!Detail.empty()) Detail += ", ";
+    Detail += std::string(Name) + " " + IntToStr(Library) + " instead of " + IntToStr(Direct);
+}
+
 // ------------------------------------------------------------------ scoring
 
 struct TDirectScores {
@@ -259,26 +328,35 @@
     }
 }
 
-// Compares raw score, sten and validity of each scale; one difference fails the testee.
-bool SameScores(const TTestResult& R, const TDirectScores& D) {
-    for (int s = 0; s < ScaleCount; ++s)
-        if (R.GetRawScore(s) != D.Raw[s] || R.GetSten(s) != D.Sten[s] || R.IsScaleValid(s) != D.Valid[s])
-            return false;
-    return true;
+// Compares raw score, sten and validity of each scale; one difference fails the testee. The place
+// is the first scale that differs. The detail ends with the answers A, so that the testee can be
+// scored again without the generator.
+TDifference ScoreDifference(const AnsiString& A, const TTestResult& R, const TDirectScores& D) {
+    for (int s = 0; s < ScaleCount; ++s) {
+        std::string detail;
+        // The raw score comes first, as a wrong one often explains a wrong sten.
+        CompareValue("raw score", R.GetRawScore(s), D.Raw[s], detail);
+        CompareValue("sten", R.GetSten(s), D.Sten[s], detail);
+        CompareValue("valid", R.IsScaleValid(s), D.Valid[s], detail);
+        if (!detail.empty()) return {"scale " + IntToStr(s), detail + ", answers " + A};
+    }
+    return {};
 }
 
 void BM_ScoreTestees(benchmark::State& State) {
     if (!Ready(State)) return;
     TBenchData& d = TBenchData::Get();
     // All testees are checked before anything is timed, so a wrong result stops the benchmark
-    // instead of yielding a figure.
+    // instead of yielding a figure. The check goes on after a difference to count the others.
+    TDifferences differences("testees");
     for (const AnsiString& a : d.Answers) {
         TTestResult r;
         r.SetAnswers(a);
         TDirectScores direct;
         DirectScore(d, a, direct);
-        if (!SameScores(r, direct)) return State.SkipWithError("scores differ from the direct ones");
-    }
+        differences.Add(ScoreDifference(a, r, direct));
+    }
+    if (differences.Fail(State)) return;
     TimePair(
         State, kTestees,
         [&] {
@@ -353,6 +431,27 @@
     }
 }
 
+// Compares the number of non-valid respondents and the values of each scale. Only one group is
+// checked, so the detail names every scale that differs and not just the first.
+TDifference GroupDifference(const TGroupTestResult& G, const TDirectGroup& D) {
+    std::string detail;
+    CompareValue("non-valid respondents", G.NonValidCount, D.NonValid, detail);
+    for (int s = 0; s < ScaleCount; ++s) {
+        std::string values;
+        CompareValue("raw score", G.GetRawScore(s), D.Raw[s], values);
+        CompareValue("sten", G.GetSten(s), D.Sten[s], values);
+        // For a group the library's IsScaleFilled and IsScaleValid must both equal the direct
+        // Filled.
+        CompareValue("filled", G.IsScaleFilled(s), D.Filled[s], values);
+        CompareValue("valid", G.IsScaleValid(s), D.Filled[s], values);
+        if (values.empty()) continue;
+        if (!detail.empty()) detail += "; ";
+        detail += "scale " + IntToStr(s) + " " + values;
+    }
+    if (detail.empty()) return {};
+    return {"scores", detail};
+}
+
 void BM_ScoreGroup(benchmark::State& State) {
     if (!Ready(State)) return;
     TBenchData& d = TBenchData::Get();
@@ -361,13 +460,9 @@
         g.SetTeam(d.Group);
         TDirectGroup direct;
         DirectGroup(d, d.Group, direct);
-        // For a group the library's IsScaleFilled and IsScaleValid must both equal the direct
-        // Filled.
-        bool same = g.NonValidCount == direct.NonValid;
-        for (int s = 0; s < ScaleCount; ++s)
-            same = same && g.GetRawScore(s) == direct.Raw[s] && g.GetSten(s) == direct.Sten[s] &&
-                   g.IsScaleFilled(s) == direct.Filled[s] && g.IsScaleValid(s) == direct.Filled[s];
-        if (!same) return State.SkipWithError("group scores differ from the direct ones");
+        TDifferences differences("groups");
+        differences.Add(GroupDifference(g, direct));
+        if (differences.Fail(State)) return;
     }
     // One item per iteration, so the counters are times per whole group and not per respondent.
     TimePair(
@@ -406,12 +501,12 @@
     return true;
 }
 
-// Fills a template in one pass: every "$Name$" of the table, in any case,
-// becomes its value; anything else stays.
-AnsiString OnePassFill(const AnsiString& Template, const TValues& Values) {
-    AnsiString out;
-    // A guess at the filled size, to spare most of the regrowing; a longer result still fits.
-    out.reserve(2 * Template.size());
+// Walks through a template in one pass: every "$Name$" of the table, in any
+// case, becomes its value; anything else stays. Take gets the filled text
+// piece by piece, in order: the entry of the table whose value the piece is
+// (null for the template's own text), the text and its length. A template
+// parameter and not a std::function, as the fill is timed.
+template <class TTake> void WalkFill(const AnsiString& Template, const TValues& Values, TTake Take) {
     std::size_t from = 0;
     // Text is copied from the template to the output once, and inserted values are not searched
     // again, so a '$' inside a value cannot start a placeholder.
@@ -423,21 +518,74 @@
         const TValues::value_type* found = nullptr;
         for (const auto& v : Values)
             if (SameNameIgnoringCase(name, close - open - 1, v.first)) found = &v;
-        out.append(Template, from, open - from);
-        // For an unknown name just the opening '$' is copied and the search goes on right behind
-        // it, because the '$' taken as closing may open a real placeholder. In "$a $Job$" the name
-        // "a " is unknown, the next search starts at index 1, and "Job" is then found between the
-        // second and third '$'.
+        // For an unknown name the text goes out up to the opening '$' and the search goes on right
+        // behind it, because the '$' taken as closing may open a real placeholder. In "$a $Job$"
+        // the name "a " is unknown, the next search starts at index 1, and "Job" is then found
+        // between the second and third '$'.
         if (found) {
-            out += found->second;
+            Take(nullptr, Template.data() + from, open - from);
+            Take(found, found->second.data(), found->second.size());
             from = close + 1;
         } else {
-            out += '$';
+            Take(nullptr, Template.data() + from, open + 1 - from);
             from = open + 1;
         }
     }
-    out.append(Template, from, AnsiString::npos);
+    Take(nullptr, Template.data() + from, Template.size() - from);
+}
+
+// The filled template as one text.
+AnsiString OnePassFill(const AnsiString& Template, const TValues& Values) {
+    AnsiString out;
+    // A guess at the filled size, to spare most of the regrowing; a longer result still fits.
+    out.reserve(2 * Template.size());
+    WalkFill(Template, Values, [&out](const TValues::value_type*, const char* Text, std::size_t Length) {
+        out.append(Text, Length);
+    });
     return out;
+}
+
+// What a message quotes of a report: this many bytes, of which up to kQuotedBefore stand in front
+// of the difference.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kQuotedBefore = 15;
+
+// The bytes of Report around At, which must not lie beyond its end, on one line and in UTF-8 for
+// the terminal.
+std::string Quote(const AnsiString& Report, std::size_t At) {
+    AnsiString part = Report.substr(At - std::min(At, kQuotedBefore), kQuotedBytes);
+    for (char& c : part)
+        if (uint8_t(c) < 0x20) c = ' ';
+    return "\"" + AnsiToUtf8(part) + "\"";
+}
+
+// Finds the first byte in which the library's report differs from the direct one, which is
+// Template filled with Values, and names the placeholder it belongs to.
+TDifference ReportDifference(const AnsiString& Library, const AnsiString& Direct, const AnsiString& Template,
+                             const TValues& Values) {
+    if (Library == Direct) return {};
+    // When one report is the beginning of the other, they differ where the shorter one ends.
+    const std::size_t shorter = std::min(Library.size(), Direct.size());
+    std::size_t at = 0;
+    while (at < shorter && Library[at] == Direct[at])
+        ++at;
+    // The last value that starts at or before the byte. It is named even when the byte lies behind
+    // it: with the direct value "ab" and the library's "abc" the reports differ only in the byte
+    // after "ab", which is the template's own text in the direct report.
+    const TValues::value_type* last = nullptr;
+    bool inside = false;
+    std::size_t start = 0;
+    WalkFill(Template, Values, [&](const TValues::value_type* Value, const char*, std::size_t Length) {
+        if (Value && start <= at) {
+            last = Value;
+            inside = at < start + Length;
+        }
+        start += Length;
+    });
+    std::string place = "before any placeholder";
+    if (last) place = (inside ? "$" : "after $") + last->first + "$";
+    return {place, "byte " + IntToStr(int64_t(at)) + ", library " + Quote(Library, at) + ", direct " +
+                       Quote(Direct, at)};
 }
 
 // The templates, read once.
@@ -752,6 +900,7 @@
     std::vector<TValues> values(kReports);
     std::vector<TUser> users;
     std::vector<TTestData> tests;
+    TDifferences differences("testee reports");
     for (int i = 0; i < kReports; ++i) {
         users.push_back(Testee(i));
         tests.push_back(Test(i));
@@ -765,11 +914,13 @@
         }
         AnsiString report;
         results.back()->BuildReport(users.back(), tests.back(), kChartFolder, report);
-        // The same call that checks the library's report also stores the values for the fill step.
-        if (report != DirectTesteeReport(direct[std::size_t(i)], users.back(), tests.back(), templates,
-                                         &values[std::size_t(i)]))
-            return State.SkipWithError("a testee report differs from the direct one");
-    }
+        // The same call that makes the report to compare with also stores the values, which the
+        // fill step needs and which tell where a difference lies.
+        const AnsiString expected = DirectTesteeReport(direct[std::size_t(i)], users.back(), tests.back(),
+                                                       templates, &values[std::size_t(i)]);
+        differences.Add(ReportDifference(report, expected, templates.Concl, values[std::size_t(i)]));
+    }
+    if (differences.Fail(State)) return;
     TimeReports(
         State,
         [&](int i) {
@@ -796,6 +947,7 @@
     std::vector<std::unique_ptr<TGroupTestResult>> groups;
     std::vector<TDirectGroup> direct(kReportGroups);
     std::vector<TValues> values(kReportGroups);
+    TDifferences differences("group reports");
     for (std::size_t i = 0; i < d.ReportTeams.size(); ++i) {
         // The groups are scored once and their reports compared in full before the timing, as with
         // the testees.
@@ -805,9 +957,10 @@
         DirectGroup(d, t, direct[i]);
         AnsiString report;
         groups.back()->BuildGroupReport(kChartFolder, report);
-        if (report != DirectGroupReport(direct[i], t, templates, &values[i]))
-            return State.SkipWithError("a group report differs from the direct one");
-    }
+        const AnsiString expected = DirectGroupReport(direct[i], t, templates, &values[i]);
+        differences.Add(ReportDifference(report, expected, templates.Grcon, values[i]));
+    }
+    if (differences.Fail(State)) return;
     // TimeReports counts to kReports while there are 50 groups, so the index wraps and each
     // group's report is built 20 times per step.
     auto at = [](int i) { return std::size_t(i % kReportGroups); };
@@ -838,8 +991,10 @@
     {
         AnsiString report;
         BuildDynamicsReport(user, kChartFolder, report);
-        if (report != DirectDynamicsReport(templates, &values))
-            return State.SkipWithError("a dynamics report differs from the direct one");
+        const AnsiString expected = DirectDynamicsReport(templates, &values);
+        TDifferences differences("dynamics reports");
+        differences.Add(ReportDifference(report, expected, templates.Dyn, values));
+        if (differences.Fail(State)) return;
     }
     TimeReports(
         State,
